The filter tests mostly judge a filtered table by its names, its row numbers or a bare row count. Those do not prove which table rows are behind the shown ones: a count of 7 fits two different materials in the test data. The tests should also pin down the source rows that stay shown, including the new-row line, after hiding and showing columns, for matches far down a long table, and when a filter text is typed on and then shortened. Edits and selection through several shown rows should be checked too, because a wrong mapping changes the wrong record.

The proxy shows a renumbered subset of the content model's rows, so each shown row has two numbers: its position in the proxy and its row in the source. The fixture has Names, which reads the texts of column 0, and VerticalHeader, which reads the proxy's own numbering from 1. Neither reads the source row itself. A test can infer it from a name, but only when it asks for names.

The weakest place is the test that hides the name column and shows it again while column 3 is filtered by "S355". Its only check on rows is that rowCount() returns 7 at the end. The test data cycles through three materials by source row, so among 20 records S355 stands in rows 1, 4, 7 and so on up to 19, and S235 stands in rows 0, 3, 6 and so on up to 18. Both sets have 7 rows.

So if the condition came back attached to the right column but matched the wrong material, that test would still pass. With the source rows compared, the expected list is 1, 4, 7, 10, 13, 16, 19, and the S235 rows would give a list that starts with 0 and fails. I keep the count check beside it, because it costs nothing and no existing check should go.

The same test does not look at the rows at all while the name column is hidden. It reads the bar's text at index 2 and moves on. I compare the source rows at three moments: after the filter is set, while the column is hidden, and after displayAllColumns(). The expected list is the same each time, because hiding a column that carries no filter text should not change which records pass.

For this I want one helper on the fixture, SourceRows(), which walks the proxy rows and collects mapToSource() of each row's first index. The alternative would be to compare the names everywhere, but column 0 is no longer the name column once "name" is hidden, so Names would read other content there. Source rows do not depend on which column comes first, and that makes them the better measure.

The opposite direction matters as well. mapFromSource() should give an invalid index for a hidden source row, and the row() of an invalid QModelIndex is -1. A second small helper, ShownRow(), returns that number, so a test can state both where a record is shown and that another one is hidden. Both functions are ordinary QSortFilterProxyModel operations, and the helpers add no logic that could itself go wrong.

Take the test that filters column 1 by "<2" with the new-row line allowed. Today it sees the names B1, B2, B8, B9 and an empty text, the headers 1, 2, 3, 4 and "*", and newRowIndex() as 4. With the new checks SourceRows() gives 0, 1, 7, 8, 10. The last value is the new-row line, which follows the 10 records and is therefore source row 10.

In the other direction, source row 7 is shown as row 2, source row 2 is hidden and gives -1, and source row 10 is shown as row 4. The last of these agrees with newRowIndex(). In the test that filters the material column after the columns come back, the new-row line is source row 20, so its list is the seven S355 rows followed by 20.

The test with 450 rows checks three names near the top of the table, B2, B3 and B4. The content model caches cells in bulks of 100 rows, so a match far down, on a bulk boundary, is worth a case of its own. The length is 1.5 times the row's one-based number, so the range "[600;603]" should leave source rows 399, 400 and 401. That covers the last row of one bulk and the first two rows of the next.

I check both the rows and the names for that range, since the names prove that the cells of the right bulks are read. I do not check the number of requests after the second filter. The column is probably cached by then, but reading the names makes requests of its own, and the existing checks on the first request already state what that test is about.

The filter model also remembers a column whose condition only narrowed, probably so that it can avoid testing rows that are already rejected. Such a shortcut can fail when the text gets shorter again, because rejected rows then have to come back. A new test types "B1", then "B15", then goes back to "B1" and finally to an empty text, while "<2" stays on column 1.

With 20 records, "<2" leaves source rows 0, 1, 7, 8, 14 and 15, plus the new-row line at 20. Adding "B1" leaves 0, 14, 15 and 20, because names match by containment and these records are B1, B15 and B16. "B15" leaves 14 and 20. Going back to "B1" must restore 0 and 15, and an empty text must restore the "<2" rows. After clearAll() each source row is shown at its own number.

Editing is tested today with a filter that leaves a single row, so only proxy row 0 is ever edited. A new test edits proxy rows 2 and 3 under "<2" and expects one update with "B8x" at source row 7 and "B9x" at source row 8. It also checks that the update contains nothing for source rows 2 and 3, which is where the values would land if the proxy rows were used unmapped.

Selection has the same risk, since the selection itself lives in content-model coordinates while the view passes proxy indexes. A short test selects proxy row 2, column 1, and expects the source selection to have its current cell at row 7, column 1, while the proxy's selection still reports row 2. All these expectations follow from the test data and the declared behaviour of the models, so I expect them to hold with the program as it stands.

@@ -53,6 +53,20 @@
         for (int row = 0; row < filter()->rowCount(); ++row)
             names.append(filter()->index(row, 0).data(TableContentModel::ContentRole).toString());
         return names;
+    }
+    // Reads the source row behind every proxy row, in the order shown; the new-row line, when
+    // present, ends the list with the number of source records.
+    QList<int> SourceRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < filter()->rowCount(); ++row)
+            rows.append(filter()->mapToSource(filter()->index(row, 0)).row());
+        return rows;
+    }
+    // The proxy row that shows a source row; -1 while the filters hide it.
+    int ShownRow(int sourceRow) const
+    {
+        return filter()->mapFromSource(model.index(sourceRow, 0)).row();
     }
     // The proxy numbers the rows it shows from 1 and marks the new-row line with "*", independent
     // of source row numbers.
@@ -140,6 +154,8 @@
             QCOMPARE(fixture.filter()->index(row, material).data(TableContentModel::ContentRole).toString(),
                      QStringLiteral("S355"));
         QCOMPARE(fixture.filter()->newRowIndex(), records);
+        // The new-row line follows the 20 records, so it is source row 20
+        QCOMPARE(fixture.SourceRows(), QList<int>({ 1, 4, 7, 10, 13, 16, 19, 20 }));
     }
 
     // The bar's rows follow the shown columns, so hiding "name" moves the S355 text from row 3 to
@@ -149,12 +165,17 @@
     {
         Fixture fixture(20);
         TableColumnsModel* columns = fixture.model.columnsModel();
+        // The count alone would not do: S235 has 7 rows among the 20 as well
+        const QList<int> rowsOfS355 { 1, 4, 7, 10, 13, 16, 19 };
         QVERIFY(fixture.SetFilter(3, "S355"));
+        QCOMPARE(fixture.SourceRows(), rowsOfS355);
         columns->hideColumn("name");
         QCOMPARE(fixture.filterBar.index(2).data(FilterBarModel::ConditionTextRole).toString(), "S355");
+        QCOMPARE(fixture.SourceRows(), rowsOfS355);
         columns->displayAllColumns();
         QCOMPARE(fixture.filterBar.index(3).data(FilterBarModel::ConditionTextRole).toString(), "S355");
         QCOMPARE(fixture.filter()->rowCount(), 7);
+        QCOMPARE(fixture.SourceRows(), rowsOfS355);
     }
 
     // Exercises the bar alone: inserting at position 5 of an empty bar still gives 3 rows. Only
@@ -200,6 +221,11 @@
         QCOMPARE(fixture.VerticalHeader(), QStringList({ "1", "2", "3", "4", "*" }));
         QCOMPARE(fixture.filter()->newRowIndex(), 4);
         QCOMPARE(fixture.filter()->rowCountSubmitted(), 4);
+        // Source rows count from 0, and the new-row line is the one after the 10 records
+        QCOMPARE(fixture.SourceRows(), QList<int>({ 0, 1, 7, 8, 10 }));
+        QCOMPARE(fixture.ShownRow(7), 2);
+        QCOMPARE(fixture.ShownRow(2), -1); // its count is 2
+        QCOMPARE(fixture.ShownRow(10), 4);
 
         // Filters of several columns combine with AND
         QVERIFY(fixture.SetFilter(0, "B1"));
@@ -222,6 +248,12 @@
         QCOMPARE(fixture.feeder.requests[0].index, 0);
         QCOMPARE(fixture.feeder.requests[0].count, 450);
         QCOMPARE(fixture.Names(), QStringList({ "B2", "B3", "B4" }));
+        QCOMPARE(fixture.SourceRows(), QList<int>({ 1, 2, 3 }));
+        // Matches far down, on both sides of a boundary between two bulks of 100 rows: the length
+        // is 1.5 * (row + 1), so source row 399 holds 600 and source row 401 holds 603.
+        QVERIFY(fixture.SetFilter(2, "[600;603]"));
+        QCOMPARE(fixture.SourceRows(), QList<int>({ 399, 400, 401 }));
+        QCOMPARE(fixture.Names(), QStringList({ "B400", "B401", "B402" }));
     }
 
     // The selected cell shows whether a filter pass ran: it survives the empty and blank texts and
@@ -275,6 +307,61 @@
         QCOMPARE(fixture.Names(), QStringList({ "B1", "B10" }));
         fixture.model.setFilterBarModel(nullptr);
         QCOMPARE(fixture.filter()->rowCount(), 10);
+    }
+
+    // Typing on narrows a condition, deleting characters widens it again: rows rejected by the
+    // longer text must come back, while the filter of the count column keeps applying.
+    void shouldBringRowsBackWhenAFilterTextGetsShorter()
+    {
+        // Given the records whose count is 0 or 1, and the new-row line as source row 20
+        Fixture fixture(20, true);
+        const QList<int> lowCounts { 0, 1, 7, 8, 14, 15, 20 };
+        QVERIFY(fixture.SetFilter(1, "<2"));
+        QCOMPARE(fixture.SourceRows(), lowCounts);
+        // When a name is typed on
+        QVERIFY(fixture.SetFilter(0, "B1"));
+        QCOMPARE(fixture.SourceRows(), QList<int>({ 0, 14, 15, 20 })); // B1, B15, B16
+        QVERIFY(fixture.SetFilter(0, "B15"));
+        QCOMPARE(fixture.SourceRows(), QList<int>({ 14, 20 }));
+        // Then shortening and emptying it brings the rows back step by step
+        QVERIFY(fixture.SetFilter(0, "B1"));
+        QCOMPARE(fixture.SourceRows(), QList<int>({ 0, 14, 15, 20 }));
+        QVERIFY(fixture.SetFilter(0, ""));
+        QCOMPARE(fixture.SourceRows(), lowCounts);
+        // Without any text every source row is shown at its own number
+        fixture.filterBar.clearAll();
+        QCOMPARE(fixture.filter()->rowCount(), 21);
+        for (int row = 0; row < 21; ++row)
+            QCOMPARE(fixture.ShownRow(row), row);
+    }
+
+    // Proxy rows 2 and 3 show source rows 7 and 8; both edits travel in one update, and nothing
+    // is written to source rows 2 and 3.
+    void shouldEditTheSourceRowsBehindSeveralShownRows()
+    {
+        Fixture fixture;
+        QVERIFY(fixture.SetFilter(1, "<2"));
+        TableContentFilterModel* filter = fixture.filter();
+        QVERIFY(filter->setData(filter->index(2, 0), "B8x", TableContentModel::ContentRole));
+        QVERIFY(filter->setData(filter->index(3, 0), "B9x", TableContentModel::ContentRole));
+        filter->confirmUpdate();
+        QCOMPARE(fixture.feeder.updates.size(), std::size_t(1));
+        const TableContentUpdate& update = fixture.feeder.updates[0];
+        QCOMPARE(update.GetValue(7, 0).toString(), QStringLiteral("B8x"));
+        QCOMPARE(update.GetValue(8, 0).toString(), QStringLiteral("B9x"));
+        QVERIFY(!update.Contains(2, 0));
+        QVERIFY(!update.Contains(3, 0));
+    }
+
+    // The selection lives in source coordinates, the proxy's selection model answers in its own.
+    void shouldSelectTheSourceRowBehindAShownRow()
+    {
+        Fixture fixture;
+        QVERIFY(fixture.SetFilter(1, "<2"));
+        fixture.filter()->selectionModel()->select(fixture.filter()->index(2, 1),
+                                                   TableSelectionModel::CleanSelect);
+        QVERIFY(fixture.model.selectionModel()->IsCurrent(7, 1));
+        QCOMPARE(fixture.filter()->selectionModel()->getCurrentSelectedIndex().row(), 2);
     }
 
     // Only one row passes the "6" filter; editing proxy row 0 must reach source row 6, column 0,
